When a full disk or an I/O error makes SQLite roll back the transaction of a file store by itself, StoreWriter does not notice. A later Begin still reports success, a later Insert can be stored on its own with no transaction around it, and Commit fails with a message that hides the cause. This breaks the promise of all rows or none. From that point until Rollback, Begin, Insert and Commit should fail and say that the store ended the transaction, how many inserted rows were undone and, where an insert or commit met it, the failure that ended it.

For a file store, the writer's idea of a transaction is the single flag inTransaction. Begin sets it after BEGIN IMMEDIATE succeeds, and Commit and Rollback clear it. Nothing compares the flag with what SQLite thinks, although the comment in Rollback already says that SQLite may have rolled back by itself, after a full disk for instance. That knowledge is used only to ignore the result of ROLLBACK.

The consequence is worse than a confusing message. Once SQLite has rolled the transaction back, the connection is in autocommit mode again. Any INSERT that then succeeds is a small transaction of its own and is permanent at once. TableInserter::Insert simply steps its statement and never asks whether a transaction still surrounds it, so a row can reach the file that neither Commit nor Rollback governs.

Take Begin, three good rows, and a fourth Insert during which the disk is full and SQLite rolls everything back. Today the fourth Insert returns false with "row refused by the store: database or disk is full". If some space is freed and the caller goes on with a fifth row, that Insert returns true and the row is stored alone. Commit then runs COMMIT, which SQLite refuses because no transaction is active, and Rollback cannot remove the fifth row. The store ends up with one row out of five, which is neither all nor none.

With the change, the fourth Insert returns exactly what it returns today. The fifth returns false with "the store ended the transaction by itself, undoing the rows inserted (3): database or disk is full", and nothing is written. Commit gives the same message, so a caller that only looks at the last error still learns the real cause. The number is 3 because the refused fourth row is never counted.

SQLite offers a direct way to detect this. sqlite3_get_autocommit returns zero from BEGIN until the transaction ends and nonzero otherwise. If the writer has begun a transaction and autocommit is on, SQLite has ended it. I prefer this to deciding from result codes, because the same code does not always have the same effect: a full disk may undo only one statement or the whole transaction. A list of codes in this file would be a guess, while the autocommit state is the fact itself.

The question is asked at the start of each call that depends on the transaction, not only after a failure. The transaction could also be ended by a read that met an I/O error between two inserts, and a check on entry catches that without knowing which statement was responsible. The failure text is a separate matter: it has to be taken when it happens, because SQLite's message is replaced by the next call. So a failed INSERT step and a failed COMMIT note the message if they ended the transaction, and the refusal leaves the cause out when neither of them met it.

The inserters need the same information as the writer. A caller can obtain a TableInserter once and then use it directly, as the planting benchmark does, so a check in StoreWriter::Insert alone would miss that path. I therefore put the begun flag, the row count and the failure text into one small struct owned by StoreWriter::Impl, and give TableInserter::Impl a pointer to it. The pointer is safe because the writer's Impl is allocated once and owns the inserters too. TableInserter::Impl is filled by position, so the initializer in StoreWriter::Inserter has to gain the new value in the matching place.

Begin needs a decision. Today a second Begin joins the running transaction and returns true whenever the flag is set. If the transaction is gone, quietly starting a fresh one would be wrong: the caller that joins expects the earlier rows to be part of what it commits, and they are not there any more. Refusing is the honest answer. After a Rollback, Begin works as it always has and starts with a clean state, so the count and the cause of the previous transaction cannot leak into the next.

Commit has two kinds of failure to keep apart. If COMMIT finds the store busy, the transaction is still running, autocommit is still off, nothing is noted, and the caller can try again just as today. If COMMIT fails in a way that makes SQLite roll back, an I/O error say, the first Commit still returns the same error as now. A second Commit today runs COMMIT again and gets SQLite's complaint that no transaction is active; with the change it repeats the I/O error as the reason.

Ordinary refusals must not be caught by this. A repeated key makes the INSERT step fail, but SQLite undoes only that statement and the transaction goes on. In that case autocommit stays off, so no failure is noted and the next Insert goes ahead as before. A caller that skips a bad row and continues keeps that freedom.

Inserting without any Begin is also possible today, and each such row then commits by itself. I leave that alone. The check requires that a transaction was begun, so autocommit being on means nothing special there. The row counter does go up for such inserts, but Begin resets the whole struct before setting the flag, so the number in the message always counts from Begin.

Rollback still sends ROLLBACK and ignores the result, for the reason its comment gives. It then resets the struct, not just a flag. Since Close calls Rollback, and Open calls Close, opening another store also leaves the old state behind. PostgreSQL stores hand these calls to their own writer before any of this code is reached, so they are unaffected. NextFreeKey and UndefinedReferences only read, so they cannot let a row escape and need no refusal of their own.

The cost is small. sqlite3_get_autocommit just reads a field of the connection, so one call per inserted row should not matter next to binding and stepping the statement. It also runs no SQL, so a refusal leaves SQLite's latest error code as the failed statement left it. FailedInTheStore, which the CSV import asks after a failure, probably benefits from that.

A test should use a VFS that can be told to fail its writes, since Open already takes a VFS name. It should insert some rows, make a write fail so that SQLite rolls back, let writes succeed again, and then check that Insert, Begin and Commit all return false with the cause in the message, that a kept inserter refuses as well, and that the reopened store holds none of the rows. The failure has to be one that really ends the transaction, which a small page cache makes easier to reach before COMMIT. Further cases should pin down that Rollback followed by Begin works again, and that a repeated key in mid-transaction still leaves the other rows to be committed.

@@ -23,6 +23,40 @@
     // A busy store gets a message naming its file, since the usual cause is another program
     // holding the lock; other failures keep SQLite's own words.
     error = IsBusyCode(rc) ? StoreBusyMessage(sqlite3_db_filename(db, "main")) : sqlite3_errmsg(db);
+    return false;
+}
+
+/* The transaction of a file store, from Begin to the Commit or Rollback that
+ * ends it; a writer shares it with its inserters. SQLite can also end it by
+ * itself: a full disk or an I/O error may roll back every row, and an INSERT
+ * after that would be stored on its own. */
+struct WriteTransaction {
+    bool begun = false;   // from a successful Begin to a successful Commit or a Rollback
+    int64_t rows = 0;     // rows inserted since Begin
+    std::string endedBy;  // SQLite's words for the failed INSERT or COMMIT that ended it, if one did
+};
+
+/* Whether SQLite has rolled back the transaction by itself. */
+bool EndedByTheStore(sqlite3* db, const WriteTransaction& transaction) {
+    // Autocommit is off from BEGIN until the transaction ends, however it ends. The result code of
+    // a failure would not do: a full disk may undo one statement only or the whole transaction.
+    return transaction.begun && sqlite3_get_autocommit(db) != 0;
+}
+
+/* Called right after a failed statement, while its message can still be
+ * read: keeps the message when the failure ended the transaction. */
+void NoteFailure(sqlite3* db, WriteTransaction& transaction) {
+    if (EndedByTheStore(db, transaction)) transaction.endedBy = sqlite3_errmsg(db);
+}
+
+/* False with `error` when SQLite has ended the transaction by itself; true
+ * while it runs, and also when none was begun. */
+bool CheckNotEnded(sqlite3* db, const WriteTransaction& transaction, std::string& error) {
+    if (!EndedByTheStore(db, transaction)) return true;
+    error = "the store ended the transaction by itself, undoing the rows inserted (" +
+            std::to_string(transaction.rows) + ")";
+    // The cause is unknown when a query ended the transaction and not an INSERT or COMMIT.
+    if (!transaction.endedBy.empty()) error += ": " + transaction.endedBy;
     return false;
 }
 
@@ -54,10 +88,11 @@
 
 using namespace sqlite_store;
 
-// Connection, table map and server are borrowed, not owned. StoreWriter::Inserter fills this
-// struct by position, so adding or moving a member means changing that initializer too.
+// Connection, transaction, table map and server are borrowed, not owned. StoreWriter::Inserter
+// fills this struct by position, so adding or moving a member means changing that initializer too.
 struct TableInserter::Impl {
     StoreConnection* connection;
+    WriteTransaction* transaction;  // the writer's, which every inserter of it shares
     const TableMap* table;
     // In the order the caller named them: values[i] of a row belongs to columns[i].
     std::vector<const ColumnMap*> columns;
@@ -109,6 +144,9 @@
         error = std::to_string(values.size()) + " values for " + std::to_string(inserter.columns.size()) + " columns";
         return false;
     }
+    // Once SQLite has rolled the transaction back, a row inserted now would be stored at once and
+    // alone, where neither Commit nor Rollback reaches it.
+    if (!CheckNotEnded(inserter.connection->db, *inserter.transaction, error)) return false;
     std::vector<bool>& given = inserter.given;
     given.assign(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -147,8 +185,11 @@
     // up here, not at the bind.
     if (sqlite3_step(statement) != SQLITE_DONE) {
         error = std::string("row refused by the store: ") + sqlite3_errmsg(inserter.connection->db);
-        return false;
-    }
+        // A broken constraint undoes this row only and notes nothing; the transaction goes on.
+        NoteFailure(inserter.connection->db, *inserter.transaction);
+        return false;
+    }
+    ++inserter.transaction->rows;
     return true;
 }
 
@@ -156,7 +197,7 @@
 // test `server` first and hand the call over.
 struct StoreWriter::Impl {
     StoreConnection* connection = nullptr;
-    bool inTransaction = false;
+    WriteTransaction transaction;  // on `connection`; the inserters point to it
     /* By table and columns; their statements belong to `connection`. */
     std::map<std::pair<std::string, std::vector<std::string>>, std::unique_ptr<TableInserter>> inserters;
     std::unique_ptr<pg_store::PgWriter> server;  // the writer of a PostgreSQL store, which takes every call
@@ -211,12 +252,15 @@
         return false;
     }
     // Transactions do not nest: a second Begin joins the running one, and a single Commit ends
-    // both.
-    if (impl_->inTransaction) return true;
+    // both. One that SQLite has ended cannot be joined, as its rows are gone; a fresh one starts
+    // only after a Rollback, so that the caller knows of the loss.
+    if (impl_->transaction.begun) return CheckNotEnded(impl_->connection->db, impl_->transaction, error);
     // IMMEDIATE takes the write lock now, so a store busy with another writer is reported here and
     // not at the first row.
     if (!Execute(impl_->connection->db, "BEGIN IMMEDIATE", error)) return false;
-    impl_->inTransaction = true;
+    // Rows inserted before the Begin were stored one by one and do not count.
+    impl_->transaction = WriteTransaction();
+    impl_->transaction.begun = true;
     return true;
 }
 
@@ -254,7 +298,8 @@
     // Held by a unique_ptr so that a column that cannot be resolved frees it; release() then
     // passes it to the TableInserter, whose destructor deletes it.
     std::unique_ptr<TableInserter::Impl> inserter(
-        new TableInserter::Impl{impl_->connection, map, {}, {}, {}, {}, nullptr, impl_->server.get(), columns});
+        new TableInserter::Impl{impl_->connection, &impl_->transaction, map, {}, {}, {}, {}, nullptr,
+                                impl_->server.get(), columns});
     if (!ResolveColumns(*map, columns, inserter->columns, error)) return nullptr;
     std::unique_ptr<TableInserter> made(new TableInserter(inserter.release()));
     return impl_->inserters.emplace(std::move(key), std::move(made)).first->second.get();
@@ -282,11 +327,15 @@
 
 bool StoreWriter::Commit(std::string& error) {
     if (impl_->server) return impl_->server->Commit(error);
-    if (!impl_->inTransaction) return true;
-    // A failed COMMIT leaves inTransaction set, so the caller can try again after a busy store or
-    // roll back.
-    if (!Execute(impl_->connection->db, "COMMIT", error)) return false;
-    impl_->inTransaction = false;
+    if (!impl_->transaction.begun) return true;
+    if (!CheckNotEnded(impl_->connection->db, impl_->transaction, error)) return false;
+    // A COMMIT refused by a busy store leaves the transaction running, so the caller can try again
+    // or roll back. Another failure may have ended it; a second Commit then names that failure.
+    if (!Execute(impl_->connection->db, "COMMIT", error)) {
+        NoteFailure(impl_->connection->db, impl_->transaction);
+        return false;
+    }
+    impl_->transaction.begun = false;
     return true;
 }
 
@@ -380,12 +429,13 @@
 
 void StoreWriter::Rollback() {
     if (impl_->server) return impl_->server->Rollback();
-    if (!impl_->inTransaction) return;
+    if (!impl_->transaction.begun) return;
     std::string ignored;
     // The result is ignored because SQLite may already have rolled back by itself, after a full
-    // disk for instance, and then refuses ROLLBACK. The flag is cleared either way.
+    // disk for instance, and then refuses ROLLBACK. The transaction is forgotten either way, with
+    // the failure that ended it, so that Begin can start another.
     Execute(impl_->connection->db, "ROLLBACK", ignored);
-    impl_->inTransaction = false;
+    impl_->transaction = WriteTransaction();
 }
 
 }  // namespace refhost
